The set square tests cover drawing along the legs only in part. The line along the side leg is checked on the 30 degree square alone, and no test lets a line along the top leg run past either end of its strip. Widening checks the body's size but not the scale strips, so a widened square whose lines still stop at the old length would pass. Please cover lines along both legs of both squares, from press to release and at both ends of the strip, and also after widening. Existing checks must keep their strength.

The set square has two legs and comes with two angles, so there are four combinations of angle and leg along which a line can be drawn. The present tests touch two of them. pressWhereTheStripsMeetDrawsAlongTheTop follows a short line along the top leg, and lineAlongTheSideStaysLeftOfTheEdge builds a 30 degree square and draws along its side leg.

The two tests also check different things. The side test runs past the strip's end and above the corner, so it pins both stops, but it looks at neither the drawing flags nor the bubble. The top test reads the bubble during the drawing, but its pointer goes no further than 120 px along the leg, so a missing stop on the top leg would go unnoticed.

Widening has a gap of the same sort. The widening test compares the width, the height, the pivot's place on the board and the mask, and then it ends. The strips are what the user draws against, and Triangle holds them in rectangles of their own, topScaleRect and sideScaleRect. If those rectangles kept their first length while the body grew, every check in widening would still pass and the user would get a line that stops short of the scale.

The two legs mirror each other, so I prefer one test body with rows over copies of the side test with the coordinates swapped. A point on a leg can be given as a distance along it and a depth into the body, and a small helper turns that pair into x and y. For the top leg the pair (100, 10) is QPoint(100, 10), and for the side leg it is QPoint(10, 100), which is exactly the point the side test presses now.

The side test therefore becomes a data-driven test with four rows. Its 30 degree side row sends the same input as before: a press at (10, 100), a drag to (30, 700), and later a drag to (5, -300). It also expects the same line ends, so no check is lost by the rewrite. The other three rows ask the same of the remaining legs.

The strip's end needs care with rounding. For the side of the 30 degree square the unrounded corner is at 470.67 and the strip is 369.77 long, which gives 840.44 and rounds to 840. Rounding the corner first would give 471 + 369.77 = 840.77, which rounds to 841. The present test explains this in a comment beside its local stripEnd. I move the calculation and its explanation into a helper, because the widened square needs the same value.

A second new test follows a single stroke on each leg. It presses 50 px along the leg, which is outside the other leg's 35 px strip, so the flags must name this leg and not the other one. That complements the test where the strips meet, in which the press lies in both strips and the top one has to win.

During that stroke the pointer goes to 150 and then to 250 px, so the length is first 100 px and then 200 px. At 37.8 px to the centimetre the bubble must read 2.6 Cm and then 5.3 Cm. The depth drifts from 20 to 30 px meanwhile, and the line handed on must still lie 1 px outside the leg at both ends.

The stroke test also pins when the line is handed on. After two moves the spy must still be empty, and after the release it must hold exactly one line. I check as well that both drawing flags are down after the release. In the test where the strips meet I add the matching check that the bubble returns to 0.0°, because the header describes the bubble as showing the turn whenever nothing is being drawn.

For widening I add the strips' lengths to the existing rows. A 45 degree square widened by 60 px has a body of 460 px, so each strip must measure 460 - 35 - 10 = 415 px. With the present lines nothing compares this number, so strips left at 355 px would pass. The refused narrowing must leave them at 355 px, which its row now states.

The widened 30 degree square has strips that are not whole pixels long. The top one is 732 - 35 / tan 30 - 10, about 661.4, and the side one is 422 x (1 - 35 / 732) - 10, about 391.8. I compare them rounded to whole pixels, as 661 and 392. A tenth of a pixel in the top strip depends on whether the truncated height of 422 enters the calculation, and that detail is not what this test is about.

Correct strip rectangles do not prove that the drawing uses them, so a separate test draws on a square that has been widened by 60 px. It notes the strip's length first and then draws to 20 px past that old end, where a line on the narrower square would have stopped. On the 45 degree square this means drawing to 375 px, which lies inside the new 415 px strip. A further drag to 900 px must stop at the new strip's end. The corner is read after the widening, since the widget has probably grown around the body by then.

I widen there with dragGlobal, which fixes the path on the screen and is meant for drags that move the widget itself. The resize handle is such a widget, because it shifts as the triangle grows. The widening test keeps its own event sender, since its 3 px of movement across the leg serves a particular check and there is no reason to disturb it.

The last gap is the opposite case. A press inside the body but clear of the strips drags the square, and the present check compares only its position. I put a spy on createLine there and expect no line, so that moving the square cannot also leave a stroke on the board. All of these expectations rest on what the header promises and on the symmetry of the legs, so a failure in one of the new rows would point to a real difference between the legs or the angles.

@@ -1,5 +1,6 @@
 // The set squares: their sizes for 45 and 30 degrees, the scales along both legs, lines drawn along
-// either leg, widening with the angles kept, and the bubble's text.
+// either leg of either square before and after widening, widening with the angles kept, and the
+// bubble's text.
 #include "instrumentinput.h"
 #include "isolatedfolders.h"
 #include "tools/geometry/disciplinecontrolicon.h"
@@ -12,6 +13,43 @@
 #include <QtTest>
 
 using namespace InstrumentInput;
+
+namespace {
+
+// A point given by its distance along the top or the side leg and its depth into the body, both
+// counted from the right-angled corner.
+QPoint onLeg(bool top, int along, int depth)
+{
+    return top ? QPoint(along, depth) : QPoint(depth, along);
+}
+
+double stripLength(const Triangle &square, bool top)
+{
+    return top ? square.topScaleRect().width() : square.sideScaleRect().height();
+}
+
+// Where a line that runs past the strip stops, 1 px outside the leg, in the widget's coordinates.
+// The end is added to the unrounded corner and rounded once: down the side of the 30 degree square
+// 470.67 + 369.77 = 840.44 gives 840. Starting from the rounded corner, 471, would give 841 and
+// miss by a pixel.
+QPoint stripEnd(const Triangle &square, bool top)
+{
+    const double length = stripLength(square, top);
+    return (square.bodyRect().topLeft() + (top ? QPointF(length, -1) : QPointF(-1, length))).toPoint();
+}
+
+// Both legs of both set squares.
+void addLegRows()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("45 degrees, top leg") << 45.0 << true;
+    QTest::newRow("45 degrees, side leg") << 45.0 << false;
+    QTest::newRow("30 degrees, top leg") << 30.0 << true;
+    QTest::newRow("30 degrees, side leg") << 30.0 << false;
+}
+
+} // namespace
 
 // QtTest runs the private slots as declared, with a _data slot supplying the rows for its
 // namesake. The tests place their points from the right-angled corner, the body's top left, and
@@ -25,9 +63,14 @@
     void sizes_data();
     void sizes();
     void pressWhereTheStripsMeetDrawsAlongTheTop();
-    void lineAlongTheSideStaysLeftOfTheEdge();
+    void lineFollowsThePointerAlongTheLeg_data();
+    void lineFollowsThePointerAlongTheLeg();
+    void lineStaysOutsideTheLegAndStopsWithTheStrip_data();
+    void lineStaysOutsideTheLegAndStopsWithTheStrip();
     void widening_data();
     void widening();
+    void widenedSquareDrawsToItsNewEnd_data();
+    void widenedSquareDrawsToItsNewEnd();
     void bubbleShowsTheTurnOrTheLength();
     void pressOutsideTheTriangleIsPassedOn();
 };
@@ -106,32 +149,74 @@
     // not count.
     QCOMPARE(square.bubbleText(), QStringLiteral("2.6 Cm"));
     release(&square, corner + QPoint(120, 25));
+    // With the drawing over, the bubble goes back to the turn.
+    QVERIFY(!square.isDrawingAlongTop());
+    QCOMPARE(square.bubbleText(), QStringLiteral("0.0°"));
     QCOMPARE(lines.count(), 1);
     const QLineF line = lines.first().first().value<QLineF>();
     QCOMPARE(line.p1(), QPointF(square.mapToGlobal(corner + QPoint(20, -1))));
     QCOMPARE(line.p2(), QPointF(square.mapToGlobal(corner + QPoint(120, -1))));
 }
 
-void TstTriangle::lineAlongTheSideStaysLeftOfTheEdge()
-{
-    BoardParent board;
-    Triangle square(30, &board);
-    square.showAt(QPoint());
-    const QPoint corner = square.bodyRect().topLeft().toPoint();
-    QSignalSpy lines(&square, &Triangle::createLine);
-    // Far below the strip's end: the line stops there, 369.8 px down the leg.
-    drag(&square, corner + QPoint(10, 100), corner + QPoint(30, 700));
+void TstTriangle::lineFollowsThePointerAlongTheLeg_data()
+{
+    addLegRows();
+}
+
+void TstTriangle::lineFollowsThePointerAlongTheLeg()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, top);
+    BoardParent board;
+    Triangle square(angle, &board);
+    square.showAt(QPoint());
+    const QPoint corner = square.bodyRect().topLeft().toPoint();
+    QSignalSpy lines(&square, &Triangle::createLine);
+    // 50 px along one leg is outside the other leg's 35 px strip.
+    press(&square, corner + onLeg(top, 50, 20));
+    QCOMPARE(square.isDrawingAlongTop(), top);
+    QCOMPARE(square.isDrawingAlongSide(), !top);
+    move(&square, corner + onLeg(top, 150, 25));
+    QCOMPARE(square.bubbleText(), QStringLiteral("2.6 Cm"));
+    // 200 px at 37.8 px to the centimetre is 5.3.
+    move(&square, corner + onLeg(top, 250, 30));
+    QCOMPARE(square.bubbleText(), QStringLiteral("5.3 Cm"));
+    // The line is handed on at the release, not while it grows.
+    QCOMPARE(lines.count(), 0);
+    release(&square, corner + onLeg(top, 250, 30));
+    QCOMPARE(lines.count(), 1);
+    QVERIFY(!square.isDrawingAlongTop());
+    QVERIFY(!square.isDrawingAlongSide());
+    const QLineF line = lines.first().first().value<QLineF>();
+    QCOMPARE(line.p1(), QPointF(square.mapToGlobal(corner + onLeg(top, 50, -1))));
+    QCOMPARE(line.p2(), QPointF(square.mapToGlobal(corner + onLeg(top, 250, -1))));
+}
+
+void TstTriangle::lineStaysOutsideTheLegAndStopsWithTheStrip_data()
+{
+    addLegRows();
+}
+
+void TstTriangle::lineStaysOutsideTheLegAndStopsWithTheStrip()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, top);
+    BoardParent board;
+    Triangle square(angle, &board);
+    square.showAt(QPoint());
+    const QPoint corner = square.bodyRect().topLeft().toPoint();
+    QSignalSpy lines(&square, &Triangle::createLine);
+    // 700 px is past the end of the longest strip: the line stops where the strip does.
+    drag(&square, corner + onLeg(top, 100, 10), corner + onLeg(top, 700, 30));
     QCOMPARE(lines.count(), 1);
     const QLineF line = lines.first().first().value<QLineF>();
-    QCOMPARE(line.p1(), QPointF(square.mapToGlobal(corner + QPoint(-1, 100))));
-    // The end is added to the unrounded corner and rounded once: 470.67 + 369.77 = 840.44 gives
-    // 840. Starting from the rounded corner, 471, would give 841 and miss by a pixel.
-    const QPointF stripEnd = square.bodyRect().topLeft() + QPointF(-1, square.sideScaleRect().height());
-    QCOMPARE(line.p2(), QPointF(square.mapToGlobal(stripEnd.toPoint())));
-    // Above the top it stops at the corner.
-    drag(&square, corner + QPoint(10, 100), corner + QPoint(5, -300));
+    QCOMPARE(line.p1(), QPointF(square.mapToGlobal(corner + onLeg(top, 100, -1))));
+    QCOMPARE(line.p2(), QPointF(square.mapToGlobal(stripEnd(square, top))));
+    // The other way it stops at the corner.
+    drag(&square, corner + onLeg(top, 100, 10), corner + onLeg(top, -300, 5));
     // The spy still holds the first line, so the second is taken from the end of its list.
-    QCOMPARE(lines.last().first().value<QLineF>().p2(), QPointF(square.mapToGlobal(corner + QPoint(-1, 0))));
+    QCOMPARE(lines.last().first().value<QLineF>().p2(),
+             QPointF(square.mapToGlobal(corner + onLeg(top, 0, -1))));
 }
 
 void TstTriangle::widening_data()
@@ -140,11 +225,14 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    QTest::newRow("45 degrees, sixty wider") << 45.0 << 60 << 460.0 << 460.0;
+    // The strips' lengths in whole pixels: for 45 degrees 460 - 35 - 10 = 415.
+    QTest::addColumn<int>("topStrip");
+    QTest::addColumn<int>("sideStrip");
+    QTest::newRow("45 degrees, sixty wider") << 45.0 << 60 << 460.0 << 460.0 << 415 << 415;
     // 732 x tan 30 is 422.6, expected as the whole number 422. Scaling the first height by 732 /
-    // 692 would give 423 instead.
-    QTest::newRow("30 degrees, forty wider") << 30.0 << 40 << 732.0 << 422.0;
-    QTest::newRow("narrower than at first is refused") << 45.0 << -30 << 400.0 << 400.0;
+    // 692 would give 423 instead. The strips are about 661.4 and 391.8.
+    QTest::newRow("30 degrees, forty wider") << 30.0 << 40 << 732.0 << 422.0 << 661 << 392;
+    QTest::newRow("narrower than at first is refused") << 45.0 << -30 << 400.0 << 400.0 << 355 << 355;
 }
 
 void TstTriangle::widening()
@@ -153,6 +241,8 @@
     QFETCH(int, dx);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(int, topStrip);
+    QFETCH(int, sideStrip);
     BoardParent board;
     Triangle square(angle, &board);
     square.showAt(QPoint());
@@ -177,6 +267,36 @@
     // board.
     QCOMPARE(square.mapToGlobal(square.pivot().toPoint()), pivot);
     QCOMPARE(square.mask(), QRegion(square.maskPolygon()));
+    QCOMPARE(qRound(stripLength(square, true)), topStrip);
+    QCOMPARE(qRound(stripLength(square, false)), sideStrip);
+}
+
+void TstTriangle::widenedSquareDrawsToItsNewEnd_data()
+{
+    addLegRows();
+}
+
+void TstTriangle::widenedSquareDrawsToItsNewEnd()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, top);
+    BoardParent board;
+    Triangle square(angle, &board);
+    square.showAt(QPoint());
+    // 20 px past the first strip's end, and still within the strip once the square is wider.
+    const int beyond = qRound(stripLength(square, top)) + 20;
+    const QPoint start = globalCentre(square.resizeHandle());
+    dragGlobal(square.resizeHandle(), start, start + QPoint(60, 0));
+    // Read only now, since the corner's place in the widget may change with the widget's size.
+    const QPoint corner = square.bodyRect().topLeft().toPoint();
+    QSignalSpy lines(&square, &Triangle::createLine);
+    drag(&square, corner + onLeg(top, 100, 10), corner + onLeg(top, beyond, 30));
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.first().first().value<QLineF>().p2(),
+             QPointF(square.mapToGlobal(corner + onLeg(top, beyond, -1))));
+    drag(&square, corner + onLeg(top, 100, 10), corner + onLeg(top, 900, 30));
+    QCOMPARE(lines.last().first().value<QLineF>().p2(),
+             QPointF(square.mapToGlobal(stripEnd(square, top))));
 }
 
 void TstTriangle::bubbleShowsTheTurnOrTheLength()
@@ -214,12 +334,15 @@
     QCOMPARE(board.childAt(square.mapToParent(outside)), nullptr);
     // Inside, away from the strips, a press drags it.
     const QPoint pos = square.pos();
+    QSignalSpy lines(&square, &Triangle::createLine);
     // The points are global because the widget travels under the pointer. Both are mapped before
     // the drag begins, so the shift is 130 - 80 = 50 across and 100 - 80 = 20 down. At 80 px from
     // both legs the press is clear of the 35 px strips.
     dragGlobal(&square, square.mapToGlobal(corner + QPoint(80, 80)),
                square.mapToGlobal(corner + QPoint(130, 100)));
     QCOMPARE(square.pos(), pos + QPoint(50, 20));
+    // Moving the square leaves no line on the board.
+    QCOMPARE(lines.count(), 0);
 }
 
 INSTRUMENT_TEST_MAIN(TstTriangle)
